A drum hit can stop dead while it is still sounding. The kick is the clearest case: its body is cut off at 0.6 s, when its 280 ms decay is still at about 12 % of its level, so the signal jumps to zero in one sample and can be heard as a click. Noise bursts and tones are cut at the end of their buffers in the same way.

Every hit should fade smoothly and reach silence by its last sample. Hit lengths should stay as they are, and only the closing stretch of a hit should sound different.

Each drum is rendered into a mono buffer of fixed length, and its level follows std::exp(-t / decay). An exponential never reaches zero, so whether a hit ends quietly depends on how many time constants fit into the buffer. Nothing in renderNoiseBurst, addTone or the kick's own loop looks at how many samples are left. When the buffer runs out, the signal goes from whatever value it has to nothing within one sample.

The kick shows this clearly. Its buffer lasts 0.6 s and its decay has a 280 ms time constant, so only a little more than two time constants fit. The level at the end is exp(-0.6 / 0.28), which is about 0.117. The file already cares about the same fault at the other end of a sound: addTone starts at zero phase so that it adds no click at the hit's start. The end deserves the same care.

How bad the jump is also depends on where the sine stands when it stops, and the kick is unlucky here. The pitch formula, 46 Hz plus 105 Hz falling with a 35 ms time constant, adds up to roughly 31.28 cycles by the last sample. That is a little past a quarter of a cycle, so sin(phase) is about 0.99. The body therefore ends at about 0.116 before gain and velocity are applied, almost at the peak of its last wave. A low hum that stops there leaves a broadband step that nothing else in the kick masks.

The simplest alternative is a longer buffer. To bring a 280 ms decay down to a thousandth takes nearly two seconds, more than three times the present length. That would make every kick overlap more of what follows and cost more to render, and the cut would only become smaller. Shortening the decay would fit the buffer, but it would change the character of the whole drum rather than just its end. I prefer to keep both numbers and release the level over the last part of the buffer.

I also consider fading the finished mono buffer just before it is mixed. That would handle the body of each hit, but the kick's noise click is a shorter burst added into a longer buffer, so its own end would lie outside that fade. All three places that build sound already compute the same exponential, so I put the release into one shared function, computeDecayLevel, and let all three call it. Each burst, tone and body then ends properly in its own right, and no drum has to ask for it.

The function takes the sample index, the sample count and the decay time. It returns the plain exponential until the remaining samples are fewer than the release length, and then multiplies it by half a cosine that falls from 1 to 0. A cosine is flat at both ends, so the level gains no new corner where the release starts. A straight ramp would also remove the step, but it would bend the level abruptly at that point.

For the release length I use a share of the buffer, 15 %, rather than a fixed time. A fixed time long enough for the kick would swallow most of a very short burst, while one short enough for such a burst would squeeze the kick's last wave into a fraction of its period. With a share, the kick gets about 90 ms, which is roughly four cycles at 46 Hz, and shorter sounds get proportionally shorter releases.

With numbers, the kick has 13,230 samples at 22,050 Hz, so the release covers about the last 1,984 of them. At the last sample the level is about 0.117 today and becomes exactly 0, because no samples remain and the cosine factor is zero. Around the middle of the release, with 992 samples remaining, the exponential is about 0.138 and the new level is about 0.069. At 0.3 s the remaining count is far above the release length, so the function returns the same exponential as today. A noise burst with a decay of 0.1 s and a length of 0.3 s behaves alike: its level at the end is about 0.05 now and 0 afterwards.

Very small counts need some care, because the release length is a divisor. I keep it at one sample or more, so a buffer of a single sample yields 0 instead of dividing zero by a tiny share. An empty buffer never enters the loops, so count - 1 - i cannot wrap around. The attack stays a separate factor: the burst still multiplies by rise, and the kick still multiplies by its 1 ms ramp. The order of the multiplications also stays, so samples before the release should keep their present values.

Little else has to change. The function needs std::max, so <algorithm> should be included directly; the kick already uses std::min, which probably arrives through another header today. The comments that describe the level as a plain exponential decay have to mention the release. The functions that Mixer.cpp calls keep their signatures, and the buffers keep their sizes, so hits occupy the same span in the output. What happens to a hit that runs past the end of the stereo buffer remains the business of mixMono, which drops the excess.

A test should play one kick into a silent buffer longer than 0.6 s and check that the sample at the hit's last index is zero, with no large step just before it. It should also check that a sample in the middle of the hit is still audible, so that an overlong release would fail. The same end check is worth running on the other drums. If a stored rendering of a whole piece is compared sample by sample anywhere, it would have to be made again, since hit endings differ on purpose.

@@ -3,24 +3,46 @@
  * output at the hit's start sample. renderNoiseBurst shapes seeded noise from one Biquad with a
  * linear attack and an exponential decay. addTone adds a decaying sine on top, and scaleAndMix
  * applies the drum's gain and the hit's velocity before mixMono places it. The kick builds its own
- * falling-pitch sine and adds a short noise click.
+ * falling-pitch sine and adds a short noise click. Every decay comes from computeDecayLevel, which
+ * reaches silence by the last sample of the buffer, so no hit is cut off with a click.
  */
 #include "Drums.h"
 
 #include "Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The share of a buffer, at its end, over which the decay is released to silence. A share rather
+// than a fixed time gives a long low drum a slow release and a short click a quick one.
+constexpr double RELEASE_SHARE = 0.15;
+
 long countSamples(double seconds) {
     // The cast truncates toward zero, so a length is rounded down to whole samples.
     return long(seconds * SAMPLE_RATE);
 }
 
-// Noise through a filter, shaped by a short linear attack and an exponential decay.
+// The level of an exponential decay at sample i of a buffer of count samples. An exponential never
+// reaches zero, so a buffer that ends early would stop the sound in one step, heard as a click.
+// The last part of the buffer is therefore faded down to exactly zero at the last sample.
+double computeDecayLevel(size_t i, size_t count, double decaySeconds) {
+    const double t = double(i) / SAMPLE_RATE;
+    const double decay = std::exp(-t / decaySeconds);
+    // At least one sample, so that a tiny buffer neither divides by zero nor skips the release.
+    const double releaseCount = std::max(1.0, double(count) * RELEASE_SHARE);
+    const double remaining = double(count - 1 - i);
+    if (remaining >= releaseCount)
+        return decay;
+    // Half a cosine is flat at both ends, so the level has no corner where the release begins.
+    return decay * (0.5 - 0.5 * std::cos(0.5 * TWO_PI * remaining / releaseCount));
+}
+
+// Noise through a filter, shaped by a short linear attack and an exponential decay that is
+// released to silence at the end.
 std::vector<float> renderNoiseBurst(unsigned seed, Biquad filter, double attackSeconds,
                                     double decaySeconds, double lengthSeconds) {
     Noise noise{seed};
@@ -30,7 +52,8 @@
         // A zero attack never satisfies t < 0, so the burst starts at full level without dividing
         // by zero.
         const double rise = t < attackSeconds ? t / attackSeconds : 1.0;
-        mono[i] = float(rise * std::exp(-t / decaySeconds)) * filter.process(noise.next());
+        const double level = rise * computeDecayLevel(i, mono.size(), decaySeconds);
+        mono[i] = float(level) * filter.process(noise.next());
     }
     return mono;
 }
@@ -40,8 +63,9 @@
     // start.
     double phase = 0.0;
     for (size_t i = 0; i < mono.size(); ++i) {
-        const double t = double(i) / SAMPLE_RATE;
-        mono[i] += float(level * std::exp(-t / decaySeconds) * std::sin(phase));
+        // The phase is arbitrary at the hit's end, so there the decay has to bring the tone to zero.
+        const double decay = computeDecayLevel(i, mono.size(), decaySeconds);
+        mono[i] += float(level * decay * std::sin(phase));
         phase += TWO_PI * frequency / SAMPLE_RATE;
     }
 }
@@ -57,6 +81,8 @@
 
 void playKick(const NoteEvent& hit, float pan, StereoBuffer& out) {
     // The pitch falls fast from a knock to a low hum; the phase is integrated so it stays smooth.
+    // The hum is still at about 12 % of its level after 0.6 s, so it relies on the release to end
+    // without a click.
     std::vector<float> mono(countSamples(0.6));
     double phase = 0.0;
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -64,8 +90,8 @@
         // At t = 0 the pitch is 151 Hz, and it falls towards 46 Hz with a 35 ms time constant.
         const double frequency = 46.0 + 105.0 * std::exp(-t / 0.035);
         // The level rises linearly over 1 ms, then decays exponentially with a 280 ms time
-        // constant.
-        const double level = std::min(1.0, t / 0.001) * std::exp(-t / 0.28);
+        // constant until the release takes it to silence.
+        const double level = std::min(1.0, t / 0.001) * computeDecayLevel(i, mono.size(), 0.28);
         mono[i] = float(level * std::sin(phase));
         phase += TWO_PI * frequency / SAMPLE_RATE;
     }
